The Folders tree and bulk binding get disproportionately slow as a seller's folder list grows. To decide which group a folder belongs to, the tree compares it with the other folders one by one. Binding a selection searches the complete mapping list again for each selected folder. The case-insensitive ordering of folder paths lower-cases both paths at every comparison. The work should grow roughly in step with the number of folders, so that large picture collections stay comfortable to use. Tree rows, labels, sort order, scan results and the stored mappings must stay exactly as they are today.

The tree puts folders into two groups, MAPPED and UNMAPPED, and the decision for each folder rests on what lies below it. Today `has_below` answers that by building `path + "/"` and trying `startsWith` against the members of a set until one matches. The loop over `known` calls it up to three times per folder, against `mapped`, `unmapped` and `known`. When nothing lies below, which is the case for every leaf folder, the scan runs to the end of the set.

Most folders in a picture collection are leaves, so the expensive case is also the common one. With 2,000 known leaf folders, all unmapped, the test against `known` alone makes 2,000 times 2,000 prefix comparisons, which is four million. Twice as many folders means four times the work.

The question can be turned round. Instead of asking for each folder whether some path lies below it, I can ask each path once which prefixes it has. `q.startsWith(p + "/")` holds exactly when `q` has a "/" at position `p.size()` and the text before it equals `p`. So collecting `q.left(at)` for every "/" in every member of the set gives precisely the paths for which `has_below` returns true, and the test becomes a lookup in a hash set. The cost is one string per slash, which is small because folder paths are shallow.

It is tempting to use `folder_ancestors` for this, since the file already has it, but that would change results. It rebuilds ancestors from non-empty segments, so for "/A/B" it gives "A", whereas the present prefix test matches "/A". The new helper therefore cuts the text as it is written, and the later `with_ancestors` calls keep adding the rebuilt parents as they do now. For "/A/B" the cut at position 0 also yields an empty string. That is harmless as long as no known folder is empty, and the tree probably drops paths without any segment before this point.

The condition for the UNMAPPED group becomes simpler along the way. Today a folder enters it when something unmapped lies below it, or when it is unmapped itself and nothing known lies below it. Since `unmapped` is `known - mapped` and `mapped` is part of `known`, something known lies below a folder exactly when something mapped or something unmapped does. The second half then reduces to the folder being neither mapped nor above a mapped one, which is the negation of the MAPPED condition. One boolean serves both groups, and no third set is needed for `known`.

Two inputs check this. With "Clubs/Ajax" mapped and nothing pending, "Clubs" is known and unmapped. The present code finds "Clubs/Ajax" below it, so it goes to MAPPED only. In the new code the prefixes of the mapped set are {"Clubs"} and those of the unmapped set are empty, so "Clubs" is in MAPPED and stays out of UNMAPPED. With "Clubs" mapped and "Clubs/PSV" pending, the prefixes of the unmapped set are {"Clubs"}, so "Clubs" appears in both groups, as it does today.

Whole-segment matching has to survive as well. "Clubs2/Ajax" has one slash, so the only prefix it contributes is "Clubs2", and "Clubs" gains nothing from it. A path also never contributes itself, because each cut stops before a slash.

Filing folders under their parents has a smaller version of the same waste. `folder_ancestors(p)` builds every ancestor, yet only `anc.back()` is used. Joining all segments but the last gives that same string directly, and for a single segment it gives an empty string, which is where the walk starts. The special case for an empty ancestor list therefore disappears.

The ordering is written out three times with the same lambda: for the children of a row, for the scanned folders and for the folders to be added. Each comparison makes two lower-cased copies, so a sort allocates far more strings than there are paths. Pairing each path with its lower-cased text once and sorting the pairs gives the same order, because a pair compares its first members and falls back to the second when they are equal. "ajax", "Bayern" and "Ajax" become pairs with the keys "ajax", "bayern" and "ajax", and come out as "Ajax", "ajax", "Bayern", just as the lambda orders them. I considered `less_ignoring_case` from the record header, but it uses Qt's case-insensitive comparison instead of comparing lower-cased text. The two could disagree for some characters, so I keep the present rule.

Binding has its own quadratic loop. For each selected path, `bind_folders_to_profile` goes through all mappings and computes `mapping_key` for each of them, which reads, trims and converts a string every time. Binding 500 folders against 3,000 mappings computes 1.5 million keys. The folders pane calls this inside its settings update, so other users of the settings probably wait for it too.

The merge that follows already builds what the search needs: `slot` maps a folder's identity to its index in `merged`. So I run the merge first and bind afterwards. Each selected path is then one lookup, and a folder without a mapping gets a new entry that is registered in `slot`, so a path given twice finds it the second time.

Changing the order is safe because the merge picks the surviving entry by position, not by content. Take entries A bound to P1, B, and A bound to P2, and bind A to P3. Today both A entries receive P3, and the merge then keeps the last one in the place of the first, giving A with P3, then B. In the new order the merge gives A with P2, then B, and the binding sets A to P3. The other fields of the surviving entry are the same in both cases. Stating the reference for every duplicate is no longer necessary, since the duplicates are gone by then.

The remaining details of binding also hold. Blank paths are still skipped, and mappings without a folder are still kept one by one, because the merge does not touch `slot` for them. New entries still land after the existing ones in the order of the selection, and their keys are still written as `folder` and then `profile_ref`. Duplicates of folders outside the selection are still merged, since the merge covers the complete list.

Existing tests should pass unchanged, because no result differs. The cases worth pinning are the ones where a careless rewrite would slip: the two "Clubs" examples above, "Clubs2/Ajax" beside "Clubs", and a path with a leading slash such as "/A/B". For binding, I would check the A, B, A list, a path given twice and a selection that mixes mapped and new folders. For ordering, names that differ only in case are enough. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -30,14 +30,33 @@
 
 QString mapping_key(const Record& m) { return folder_identity(trimmed_text_at(m, "folder")); }
 
-// The added "/" makes this a test on whole segments: "Clubs2/Ajax" is not below "Clubs". A path is
-// not below itself.
-bool has_below(const QString& path, const QSet<QString>& set) {
-    const QString prefix = path + "/";
+// Every path that has a member of the set below it, found in one pass over the set. Cutting only
+// before a "/" keeps to whole segments: "Clubs2/Ajax" gives "Clubs2", never "Clubs". The text is
+// cut as written, so "/A/B" gives "/A" (and the empty path), where folder_ancestors gives "A".
+QSet<QString> paths_above(const QSet<QString>& set) {
+    QSet<QString> out;
     for (const auto& q : set) {
-        if (q.startsWith(prefix)) return true;
-    }
-    return false;
+        for (qsizetype at = q.indexOf('/'); at >= 0; at = q.indexOf('/', at + 1)) out.insert(q.left(at));
+    }
+    return out;
+}
+
+// The last of folder_ancestors, without building the others; empty for a single segment.
+QString folder_parent(const QString& path) {
+    const QStringList parts = folder_parts(path);
+    return parts.mid(0, parts.size() - 1).join('/');
+}
+
+// Sorts by lower-cased text, which is made once per path. Paths that differ only in case are
+// settled by the exact text, the second half of the pair, so the order never depends on the order
+// they came in.
+void sort_by_lower_case(QStringList& paths) {
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(paths.size()));
+    for (const auto& p : paths) keyed.emplace_back(p.toLower(), p);
+    std::sort(keyed.begin(), keyed.end());
+    paths.clear();
+    for (const auto& k : keyed) paths << k.second;
 }
 
 QSet<QString> with_ancestors(const QSet<QString>& paths) {
@@ -144,18 +163,23 @@
     const QSet<QString> known = with_ancestors(mapped + pending);
     const QSet<QString> unmapped = known - mapped;
 
+    // Looked up per folder below, so that the work grows with the number of folders and not with
+    // its square.
+    const QSet<QString> above_mapped = paths_above(mapped);
+    const QSet<QString> above_unmapped = paths_above(unmapped);
     QSet<QString> mapped_group;
     QSet<QString> unmapped_group;
     for (const auto& p : known) {
-        if (mapped.contains(p) || has_below(p, mapped)) mapped_group.insert(p);
-        // An unmapped folder is listed if something unmapped lies below it or nothing known does.
-        // With only "Clubs/Ajax" mapped, "Clubs" is unmapped but stays out of this group, since it
-        // is there just to carry a mapped child. With "Clubs" mapped and "Clubs/PSV" pending,
-        // "Clubs" appears in both groups.
-        if (has_below(p, unmapped) || (unmapped.contains(p) && !has_below(p, known))) unmapped_group.insert(p);
+        const bool in_mapped = mapped.contains(p) || above_mapped.contains(p);
+        if (in_mapped) mapped_group.insert(p);
+        // This group takes the folders the other one leaves, and also those with something
+        // unmapped below them. With only "Clubs/Ajax" mapped, "Clubs" is unmapped but stays out,
+        // since it is there just to carry a mapped child. With "Clubs" mapped and "Clubs/PSV"
+        // pending, "Clubs" appears in both groups.
+        if (above_unmapped.contains(p) || !in_mapped) unmapped_group.insert(p);
     }
     // The walk reaches a folder only through its parent's row, so each group must hold all
-    // ancestors of its members. has_below compares literal prefixes and misses the parent "A" of a
+    // ancestors of its members. paths_above cuts the literal text and misses the parent "A" of a
     // path such as "/A/B"; this adds it.
     mapped_group = with_ancestors(mapped_group);
     unmapped_group = with_ancestors(unmapped_group);
@@ -164,18 +188,11 @@
     auto add_group = [&](const QSet<QString>& group, bool look_up_mappings) {
         std::map<QString, QStringList> children;  // parent path -> child paths
         for (const auto& p : group) {
-            const QStringList anc = folder_ancestors(p);
             // Top-level folders are filed under the empty path, where the walk starts.
-            children[anc.isEmpty() ? QString() : anc.back()] << p;
-        }
-        for (auto& [parent, kids] : children) {
-            // Sets have no fixed order. The exact comparison after the lower-cased one settles
-            // names that differ only in case, so the rows come out in the same order each time.
-            std::sort(kids.begin(), kids.end(), [](const QString& a, const QString& b) {
-                const QString la = a.toLower(), lb = b.toLower();
-                return la == lb ? a < b : la < lb;
-            });
-        }
+            children[folder_parent(p)] << p;
+        }
+        // Sets have no fixed order; sorting makes the rows come out in the same order each time.
+        for (auto& [parent, kids] : children) sort_by_lower_case(kids);
         // Goes depth first and adds a row before its children, so the flat list can be turned into
         // a tree from depth and parent_path.
         std::function<void(const QString&, int)> walk = [&](const QString& parent, int depth) {
@@ -236,29 +253,9 @@
 
 void bind_folders_to_profile(Record& cfg, const QStringList& paths, const QString& pid) {
     auto mappings = read_folder_mappings(cfg);
-    const std::string ref = to_std(PROFILE_PREFIX + pid.trimmed());
-    for (const auto& path : paths) {
-        const QString key = folder_identity(path);
-        if (key.isEmpty()) continue;
-        bool any = false;
-        // All duplicates of the folder get the new reference, so the merge below cannot bring back
-        // an old binding whichever entry it keeps.
-        for (auto& m : mappings) {
-            if (mapping_key(m) == key) {
-                m["profile_ref"] = ref;
-                any = true;
-            }
-        }
-        if (!any) {
-            // The new entry joins the list being searched, so a path given twice finds it the
-            // second time and adds no other.
-            Record m = Record::object();
-            m["folder"] = to_std(key);
-            m["profile_ref"] = ref;
-            mappings.push_back(m);
-        }
-    }
-    // One entry per folder: the last of a kind wins, in the place of the first.
+    // One entry per folder: the last of a kind wins, in the place of the first. Merging comes
+    // before binding, so each path below has at most one entry to change and finds it through
+    // slot, without a search of the list.
     std::vector<Record> merged;
     // Maps a folder's identity to its index in merged. Entries A, B, A' become A', B: A'
     // overwrites index 0. Mappings without a folder have no identity to merge on and are all kept.
@@ -271,6 +268,20 @@
         }
         if (!k.isEmpty()) slot[k] = merged.size();
         merged.push_back(std::move(m));
+    }
+    const std::string ref = to_std(PROFILE_PREFIX + pid.trimmed());
+    for (const auto& path : paths) {
+        const QString key = folder_identity(path);
+        if (key.isEmpty()) continue;
+        if (!slot.contains(key)) {
+            // The new entry gets a slot as well, so a path given twice finds it the second time
+            // and adds no other.
+            Record m = Record::object();
+            m["folder"] = to_std(key);
+            slot[key] = merged.size();
+            merged.push_back(std::move(m));
+        }
+        merged[slot[key]]["profile_ref"] = ref;
     }
     cfg["folder_category_mappings"] = records_to_list(merged);
 }
@@ -422,10 +433,7 @@
     };
     walk(root.absolutePath());
     found.removeDuplicates();
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const QString la = a.toLower(), lb = b.toLower();
-        return la == lb ? a < b : la < lb;
-    });
+    sort_by_lower_case(found);
     return found;
 }
 
@@ -446,10 +454,7 @@
     sorted.removeDuplicates();
     // The order matters in strict mode, where the first of several folders with the same last two
     // segments wins: of "A/Clubs/Ajax" and "B/Clubs/Ajax" only the first is added.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const QString la = a.toLower(), lb = b.toLower();
-        return la == lb ? a < b : la < lb;
-    });
+    sort_by_lower_case(sorted);
     int added = 0;
     for (const auto& path : sorted) {
         const QString key = folder_identity(path);
